The constant windows of the expression editor let through entries that cannot stand as constants. A text constant of full length does not fit into its token together with both quotes. A numeric entry such as a lone minus sign becomes a token as it is, and so does a date entry with a half-typed part. The text window should take only as many characters as the token can keep between its quotes. Malformed numbers and dates should be refused with a message and asked again, as double quotes already are. Blank numbers must still give 0, and Esc must still leave without a token.

There are three constant windows, and each one turns the content of a field buffer into the text of a token. Only the alpha window looks at the entry before it does so, and it looks only for double quotes. The numeric and date windows test for Esc and nothing else. Whatever the buffer holds when the field ends becomes part of the expression, whether or not it can be read as a constant later.

The alpha case is a matter of plain arithmetic. The window accepts 30 characters, because value has 31 bytes and flen is 30. The token text then adds a quote on each side, which makes 32 characters, or 33 bytes with the terminator. The text member of tokennode is 32 bytes long, so a full entry cannot be kept whole, however add_token copies it. Most probably the closing quote is cut off, which leaves an unterminated string in the middle of the expression.

The numeric case is about entries that have characters but no number. The present code cuts the blanks and replaces an empty result with "0", so it already cares that a numeric token has some text. A lone "-" is not empty, though, and it goes into the token unchanged. The field's value may carry a leading minus sign, so such an entry is only one key away from a correct one. A lone point or a second point probably passes the picture of eights as well.

The date case comes from flen being the most characters the user may type, not the number they must type. The buffer starts as twelve zeros, but an entry can end shorter than that. The runtime library reads such texts as two-digit parts, and its get2dig has separate failure codes for a text that ends after one digit and for a character that is no digit. An entry like "99123" therefore ends in half a part. The present code quotes it and hands it on.

For the alpha window I prefer a smaller field to another message. If the field stops at the number of characters that fit, the user never types something that has to be thrown away. I derive the number from sizeof(tokennode::text), less the terminator and the two quotes, which gives 29. The buffer, the picture and flen then all come from this one constant, so they cannot drift apart again if the size of the token text changes.

The picture is a hand-typed row of 30 "x" characters today. I build it as a std::string of the right length instead, because counting letters in a literal is an easy way to bring the same kind of mistake back. FIELD wants a char pointer, and the non-const data() of std::string supplies one. The string is local to alpha_constant, and it outlives every use of the field there.

For numbers and dates the length is not the problem, so those entries need a check and a second try. alpha_constant already has that pattern: a loop that asks, tests, shows errmsg and asks again. Copying the loop into two more functions would work, but it would give three versions of the same flow. I move the loop into ask_constant and pass it a small function that returns the text of the message, or null when the entry may become a token.

FIELD also offers the fvalid hook, which sends the user back into the field. I leave it alone. Today the window is closed before the quote message appears and is opened again afterwards, and the hook would keep it open beneath the message box. With the loop in ask_constant, the framed_window sits in an inner block and is destroyed before errmsg is called, so the alpha window behaves as it does now when it refuses a quote.

std::strtod does the number check. After trailing blanks are cut, the entry is accepted when strtod reads it to its very end. A sign in front, a point at either end and leading blanks are all fine by that rule, while "-", "1.2.3" and "1 2" stop early and are refused. strtod would also accept exponents, hexadecimal digits and words such as "inf", but the numeric picture and F_NUMERIC probably keep letters out, so I add no rule for them.

A blank numeric entry has to be let through explicitly. It means "0" today, and that substitution stays in numeric_constant after the question. For a blank entry, strtod converts nothing and leaves its end pointer at the terminator, so the test would pass anyway. I still prefer to state the case in the check, because a reader should not have to work out that it depends on this detail of strtod.

For dates I check the form and not the calendar. The entry must consist of digits, and their count must be even. I deliberately do not refuse a month of 13 or a day count of 45, because the library also reads the same twelve digits as a span of time, and a compute may well use a date constant in that way. An entry shorter than twelve digits but made of whole parts is still taken, and so is one that was emptied completely. The token now gets the text without trailing blanks, so that what was checked is exactly what is stored.

Some values show the difference. Thirty letters A in the alpha window give a text of 32 characters under the present lines, one more than the token can hold. Under the new lines the field takes 29 of them, and the token text is 31 characters with both quotes in place. In the numeric window "-" gives the token "-" today, and afterwards it gives a message and a new try. "12.5" gives "12.5" both before and after.

In the date window, an untouched field still gives the twelve zeros in quotes, and "991231" still gives "991231" in quotes. "99123" is quoted as it is today, and it will be refused. Esc is tested before the check in every round, so the user can also leave after a refusal, and no token is added. The refused value stays in the buffer for the next try, as it already does for quotes, because neither the buffer nor the FIELD is set up again inside the loop.

A test should pin down an alpha constant of exactly 29 characters whose token ends with its quote. It should also cover a lone "-" that is refused and then corrected, a refusal followed by Esc that leaves the token count unchanged, and a date with an odd number of digits. The blank number that becomes "0", the untouched date and the existing quote message deserve checks too, since they must come out as before. A field that is full probably ends by itself, so a scripted alpha entry should expect that after the 29th character instead of the 30th.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that builds an expression token by token. Each round asks allowed_tokens which
  * kinds may follow the last one, offers them in token_menu, and gets the token from a field
- * picker, a constant window or the operator texts. Each of these ends in add_token, which places
- * the token and updates the shared expr_state. The window is then redrawn from the token list, so
- * the list alone decides what is shown.
+ * picker, a constant window or the operator texts. A constant window asks again until its entry
+ * makes a whole constant, and Esc leaves it without a token. Every token goes through add_token,
+ * which places it and updates the shared expr_state. The window is then redrawn from the token
+ * list, so the list alone decides what is shown.
  */
 #include "designer/exprs/expr_editor.h"
 #include "designer/dialogs/framed_window.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,13 @@
 // Length of a menu text without its terminator; the menu's column positions and window widths are
 // derived from it.
 constexpr int menu_text_len = 13;
+
+// The most characters a token can keep: its text member without the terminator.
+constexpr int token_text_len = static_cast<int>(sizeof(tokennode::text)) - 1;
+
+// The most characters of an alpha constant. Its two quotes are part of the token's text, so they
+// take their room from the same member.
+constexpr int alpha_len = token_text_len - 2;
 
 // A small framed window closed on every way out.
 std::string trimmed_right(const char *text)
@@ -34,13 +43,53 @@
     return s;
 }
 
-// One constant asked in its window; false for Esc.
-bool ask_constant(int row, int col, int width, const char *title, FIELD &f)
-{
-    const framed_window w(row, col, 3, width);
-    cdisp_w(1, 1, REVVID, width, "%s", title);
-    keys_w(K_F1, "Help", 0);
-    return input_wx(&f, 0) != K_ESC;
+// What is wrong with an entry, as the text for the message box; null when the entry may become a
+// token. The entry comes without its trailing blanks.
+using refusal_fn = const char *(*)(const std::string &entry);
+
+// Quotes are refused because the token's text uses them as its delimiters.
+const char *alpha_refusal(const std::string &entry)
+{
+    if (entry.find('"') == std::string::npos) return nullptr;
+    return "Double Quotes are Not Permitted in String Constants";
+}
+
+// A number must be readable to its last character, which a lone sign or a second point is not. A
+// blank entry passes, because it stands for 0.
+const char *numeric_refusal(const std::string &entry)
+{
+    if (entry.empty()) return nullptr;
+    char *end = nullptr;
+    std::strtod(entry.c_str(), &end);
+    return *end == '\0' ? nullptr : "This is Not a Valid Number";
+}
+
+// Dates are read in parts of two digits, so half a part or a blank between the digits makes the
+// text unreadable. The values of the parts are not judged, since the same digits may also be
+// meant as a span of time.
+const char *date_refusal(const std::string &entry)
+{
+    const bool digits_only = entry.find_first_not_of("0123456789") == std::string::npos;
+    if (digits_only && entry.size() % 2 == 0) return nullptr;
+    return "Each Part of a Date Constant Needs Two Digits";
+}
+
+// One constant asked in its window until refusal finds nothing wrong with it; false for Esc. The
+// inner block closes the window before the message box comes up. The entry stays in the field's
+// buffer, so the next try starts from it.
+bool ask_constant(int row, int col, int width, const char *title, FIELD &f, refusal_fn refusal)
+{
+    for (;;) {
+        {
+            const framed_window w(row, col, 3, width);
+            cdisp_w(1, 1, REVVID, width, "%s", title);
+            keys_w(K_F1, "Help", 0);
+            if (input_wx(&f, 0) == K_ESC) return false;
+        }
+        const char *message = refusal(trimmed_right(f.fbuff));
+        if (!message) return true;
+        errmsg("%s", message);
+    }
 }
 
 // Callback for pick_elem, whose last argument, the expression state, comes back here as node. The
@@ -74,17 +123,14 @@
 
 void alpha_constant(expr_state &s)
 {
-    std::array<char, 31> value{};
-    static char picture[] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
-    FIELD f = {2, 2, 0, value.data(), picture, 0, 30, 0, REVVID, NORMAL, 0, nullptr, text_input, nullptr, nullptr};
-    // The buffer is declared outside the loop, so a refused entry is not reset before the next
-    // try. Quotes are refused because the token's text uses them as its delimiters. Esc leaves
-    // without adding a token.
-    for (;;) {
-        if (!ask_constant(16, 24, 32, "Alpha Constant", f)) return;
-        if (!std::strchr(value.data(), '"')) break;
-        errmsg("Double Quotes are Not Permitted in String Constants");
-    }
+    // Buffer, picture and field length all follow alpha_len, so a full entry still fits into the
+    // token together with both quotes.
+    std::array<char, alpha_len + 1> value{};
+    std::string picture(alpha_len, 'x');
+    FIELD f = {2, 2, 0, value.data(), picture.data(), 0, alpha_len, 0, REVVID, NORMAL, 0, nullptr, text_input,
+               nullptr, nullptr};
+    // Esc leaves without adding a token.
+    if (!ask_constant(16, 24, 32, "Alpha Constant", f, alpha_refusal)) return;
     add_text_token(s, tok_kind::alpha_const, "\"" + trimmed_right(value.data()) + "\"");
 }
 
@@ -94,7 +140,7 @@
     static char picture[] = "8888888888888888";
     FIELD f = {2, 2, 0, value.data(), picture, 136, 16, F_NUMERIC, REVVID, NORMAL, 0, nullptr, text_input,
                nullptr, nullptr};
-    if (!ask_constant(16, 31, 18, "Numeric Constant", f)) return;
+    if (!ask_constant(16, 31, 18, "Numeric Constant", f, numeric_refusal)) return;
     std::string text = value.data();
     // Blanks are cut on both sides, and an entry with nothing else becomes "0", so a numeric token
     // is not left without text.
@@ -106,13 +152,14 @@
 {
     std::array<char, 13> value{};
     // The value starts as twelve zeros and fills the buffer with its terminator. The token gets
-    // those characters in quotes, without the separators of the picture.
+    // the entered digits in quotes, without the separators of the picture. Trailing blanks are
+    // cut, so the token holds exactly the text that date_refusal has passed.
     std::strcpy(value.data(), "000000000000");
     static char picture[] = "YY/MM/DD HH:NN:SS";
     FIELD f = {2, 2, 0, value.data(), picture, 132, 12, F_DATE, REVVID, NORMAL, 0, nullptr, text_input, nullptr,
                nullptr};
-    if (!ask_constant(16, 29, 22, "Date Constant", f)) return;
-    add_text_token(s, tok_kind::date_const, "\"" + std::string(value.data()) + "\"");
+    if (!ask_constant(16, 29, 22, "Date Constant", f, date_refusal)) return;
+    add_text_token(s, tok_kind::date_const, "\"" + trimmed_right(value.data()) + "\"");
 }
 
 }
